SingleInstance can lose track of whether it holds its service name. If the object is destroyed while claim is still waiting for the bus, the name can stay with the connection although nothing answers Open there any more, so later launches can neither hand over their links nor claim the name. The same mismatch arises when the request gets no answer in time, because claim reports false and the name may still be granted later. Calling claim again on an instance that owns the name also reports false, and the name is then not released on destruction. What claim and isRegistered report should match what the bus holds.

The destructor sends ReleaseName when m_registered is true, and m_registered is set in one place, after claim has resumed with the answer to RequestName. Between sending the request and resuming, the bus may already have granted the name while the flag still says false. Everything that goes wrong here comes from that gap, or from reading the answer too narrowly.

The worst case is destruction during the wait. The present code foresees it as far as memory safety goes: self becomes null and claim returns false without touching a member. But the destructor has already run with m_registered false, so it unregisters the object and sends no ReleaseName. If the bus answers 1, the connection owns the name until it closes, and no object is exported behind it. A later launch that calls Open gets an error back, and its own RequestName is answered with 3, so it can neither hand over nor take over.

The second case is a repeated claim. Suppose the first call is answered with 1, so m_registered is true. A second call on the same connection is answered with 4, which in the D-Bus specification means that the caller already owns the name. The present comparison accepts 1 alone, so m_registered turns false, claim returns false, and the destructor later skips the release. With the new check, 4 counts as ownership just as 1 does, so the second call returns true and the flag stays true. The answer 3, for a name held by another connection, gives false before and after.

The third case is a missing answer. The request has a timeout, and when it passes, reply is an error rather than a ReplyMessage. The flag becomes false, which is a fair report to the caller, but the bus may still process the request and grant the name afterwards. The instance would then hold a name that it says it does not hold, and its destructor would leave that name alone.

For destruction, the obvious repair is to let claim send ReleaseName when it resumes, finds self null and sees a granting answer. I do not want that, because it acts too late. If the object is replaced by another instance on the same connection, the new one may have sent its own RequestName before the old claim resumes. The late release would then take the name away from the successor, which believes it owns it. The release has to go out at the moment of destruction, before anything else can use the connection.

The bus processes the messages of one connection in the order in which they are sent. A ReleaseName sent right behind an unanswered RequestName therefore takes effect after it, whatever the answer turns out to be. A successor that asks after that finds the name free, provided that nobody else has taken it meanwhile, and is answered with 1.

The destructor cannot tell a pending claim from one that was never made, since m_registered is false in both. Releasing whenever m_exported is true would cover the pending case, but it would also send a release for an instance that never asked, and that could drop a name which other code on the same connection had requested. A third flag would need a new member in the class declaration, which is more than this needs. Instead, claim can connect to the object's own destroyed signal for as long as it waits, and disconnect as soon as it resumes with the object alive. That ties the release exactly to a pending request.

The destroyed signal is emitted from the QObject destructor, when m_bus and m_serviceName no longer exist. The lambda must therefore capture copies of both and not reach them through this. QDBusConnection is a cheap handle to a shared connection, so the copy refers to the same bus connection and the ordering argument holds. If the object dies after the answer has arrived but before claim resumes, the connection to destroyed is still in place and the release still goes out. Once claim has resumed, m_registered is set in the same stretch of code and the destructor takes over.

For the missing answer, claim can send the release itself, because the object still exists at that point. It should do so for any reply that is not a ReplyMessage. If the request was in fact refused or the connection is gone, the release changes nothing. An answer of 3 needs no release, since the bus has then said clearly that the name belongs to someone else.

That makes three places that send ReleaseName, so the message belongs in one small helper that takes the connection and the name. It keeps QDBus::NoBlock, so the destructor still does not wait for the bus. The test on the answer moves into a helper as well, because with two accepted values the single expression becomes hard to read. The constant for the answer 4 needs its own name, since doNotQueue is also 4 but is a flag in the request. The comment at the top should say what happens to an unanswered request, because the two flags alone no longer explain the cleanup.

The tests already run claim through QCoro::waitFor, so a repeated claim is easy to pin down: both calls should return true, isRegistered should stay true, and after destruction a second connection should be able to claim the name. For destruction during the wait, a test should start claim, delete the instance before returning to the event loop, let the task finish with false, and then check that another connection gets the name. A successor on the same connection deserves a case too, because it guards the ordering. The timeout is harder to provoke with a real bus and probably needs a stand-in bus that delays its answer.

@@ -2,7 +2,9 @@
  * Covers both sides of a launch on the session bus. A later launch calls handOver, which sends its
  * links to the Open method of the service's owner and reports whether a reply came back. A first
  * launch constructs the object, which exports it, and then awaits claim to ask for the name. Two
- * flags record how far that got, and the destructor undoes just those steps. Links arriving over
+ * flags record how far that got, and the destructor undoes just those steps. A request for the name
+ * that is still unanswered at that point shows in neither flag, so claim itself has the name given
+ * up when the object goes away during the wait, and also when no answer comes. Links arriving over
  * the bus leave as the linksReceived signal.
  */
 #include "app/SingleInstance.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -28,6 +31,26 @@
 
 constexpr uint doNotQueue = 4;   // RequestName: fail rather than wait for the name
 constexpr uint primaryOwner = 1; // RequestName: the name is ours
+constexpr uint alreadyOwner = 4; // RequestName: the name was ours before this request
+
+// Gives the name up without waiting for the bus. The bus takes the messages of one connection in
+// order, so this also undoes a request that is still unanswered. A name that this connection does
+// not own stays as it is.
+void releaseName(const QDBusConnection& bus, const QString& serviceName)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << serviceName;
+    bus.call(release, QDBus::NoBlock);
+}
+
+// Whether the answer to RequestName says that this connection owns the name.
+bool grantsName(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const uint answer = reply.arguments().constFirst().toUInt();
+    return answer == primaryOwner || answer == alreadyOwner;
+}
 
 } // namespace
 
@@ -64,12 +87,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_registered) {
-        // The name goes with the connection anyway; nothing here waits for the bus.
-        QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
-        release << m_serviceName;
-        m_bus.call(release, QDBus::NoBlock);
-    }
+    // The name goes with the connection anyway; nothing here waits for the bus.
+    if (m_registered)
+        releaseName(m_bus, m_serviceName);
     if (m_exported)
         m_bus.unregisterObject(objectPath);
 }
@@ -83,14 +103,26 @@
     // The object can be destroyed while the answer is pending; the pointer is then null and no
     // member may be touched.
     const QPointer<SingleInstance> self(this);
+    // The bus may grant the name all the same, and the destructor cannot know of it. The release is
+    // sent at once rather than after the answer, so that it cannot hit a later instance on the same
+    // connection. The members are gone when destroyed is emitted, hence the copies.
+    const QMetaObject::Connection onDestroyed =
+        connect(this, &QObject::destroyed, this, [bus = m_bus, serviceName = m_serviceName] {
+            releaseName(bus, serviceName);
+        });
     QDBusPendingCall pending = m_bus.asyncCall(request, int(handOverTimeout.count()));
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return false;
-    // With doNotQueue, a name held by another connection is answered with 3 rather than 1, which
-    // leaves the flag false.
-    m_registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                   reply.arguments().constFirst().toUInt() == primaryOwner;
+    // From here on the flag tells the destructor what to do.
+    disconnect(onDestroyed);
+    // With doNotQueue, a name held by another connection is answered with 3, which makes the flag
+    // false. A repeated claim is answered with 4 and keeps it true.
+    m_registered = grantsName(reply);
+    // After an error or a timeout the bus may still grant the name, which the caller is about to
+    // be told is not ours.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        releaseName(m_bus, m_serviceName);
     co_return m_registered;
 }
 
